The course benchmarks keep only the mean time of a frame, so a single long hitch, for example when a piece is set off, nearly vanishes among thousands of ordinary frames. The career benchmark is weaker still, because it gives mean allocations but not the allocations of a usual frame. For both kinds of course I want to see the median frame time, the 99th percentile, the slowest frame, how many frames took more than four times the median, and the median and largest allocation count of a frame. The existing counters must keep their names and meaning.

Both benchmarks run one game frame per iteration and leave the timing to the benchmark library, which divides the measured time by the number of iterations. What comes out is a mean per run. The header tells the reader to compare medians, but those are probably medians over repetitions of that mean, not medians over frames. Nothing in the present code times a single frame.

That matters because the cost of a frame is lopsided. The truck course code already says so about allocations: events such as a piece set off, a tween or a routine allocate once, and a steady frame is the usual one. The same events are likely to cost time on the frame they happen, yet only allocations get a per-frame list there.

An example shows how much the mean hides. Take 3000 frames of which 2999 last 60 us and one lasts 9000 us. The mean is 188940 / 3000, or 62.98 us, which looks like noise against 60. With the frames kept one by one, the median is 60, the 99th percentile is 60, the slowest is 9000, and one frame exceeds four times the median, which here is 240 us. A player would feel that hitch, and now the output shows it.

The career benchmark has a second gap. It sums allocations into `gAllocations` and divides by the frame count, but it keeps no list per frame, so it has no "steady allocs" counter to set beside the truck course's one. If its frames allocate nothing except for one event with 500 allocations in 3000 frames, it reports about 0.17 per frame. That figure describes neither the steady frame nor the event. The new output gives 0 for the steady frame and 500 for the peak.

I could copy the per-frame vector from the truck benchmark into the career one and add a second vector for times to both. That would leave two copies of a longer measuring block and two copies of the counter arithmetic, and the present difference between them shows how easily such copies drift apart. I prefer one small class, `FrameLog`, that runs a measured frame, keeps its time and allocation count, and writes the counters. Both benchmarks then measure in the same way by construction.

I leave the loops themselves in the two functions. They restart the course and read the distance from different vehicles along different axes, so merging them would need a callback just to save a few lines. The "metres" counter therefore stays where it is, with the value it has today.

Each frame is timed with `std::chrono::steady_clock`, because that clock never runs backwards. The two clock reads surround only the `runFrame` call of the engine. The course restart finishes before `ResumeTiming` and before the next measured frame begins, so reloading a scene cannot show up as the slowest frame. The clock reads do fall inside the library's own timed region, but they should be tiny beside a frame of physics and GUI work.

Bookkeeping must not disturb the allocation numbers either. Both vectors reserve room for `state.max_iterations` frames before the loop, and the values are stored after `tCounting` is false again. Even if a vector had to grow, its allocation would not count as the game's. The count of a frame is still the difference of `gAllocations` across it, as in the truck benchmark today. Since only differences are used, the counter no longer has to be set to zero first.

"allocs/frame" keeps its meaning. It used to be the total since the reset divided by the number of frames, and it becomes the sum of the per-frame counts divided by how many there are. Counting is on only inside the measured frame, so both expressions give the same number. "realtime" keeps the same expression and simply moves into the shared report.

The order statistics share one helper, `valueAt`, which takes a share between 0 and 1 and uses `std::nth_element`, as the present median does. For a share of 0.5 the index is half the size rounded down, exactly the element that "steady allocs" reads now, so that counter does not shift. For a share of 1 the computed index would be one past the end, so it is limited to the last element, which is the largest value. The helper checks for an empty list before it touches any iterator.

The 99th percentile deserves exact wording. With 3000 frames the index is 2970, which leaves 29 frames above it in sorted order. If 30 frames take 400 us and the rest 60 us, the counter shows 400; with 29 such frames it shows 60. The mean in the first case is 63.4 us, so again it barely moves. Because the percentile can miss a handful of hitches, the slowest frame and the number of spikes belong beside it.

For spikes I use a multiple of the run's own median and not the 1/60 s budget. This is a headless run, so a frame is probably far below that budget on any developer machine, and a fixed limit would tend to read zero even while a course stutters relative to itself. A factor of four is a judgement: high enough to pass over ordinary variation, low enough to catch an event that clearly stands out. It sits in a named constant next to the other run settings. The comparison is strict, so a frame of exactly four times the median does not count.

The slowest frame is the noisiest of the new numbers, since the operating system can interrupt any frame. I do not filter it, because the benchmark cannot tell such an interruption from a real hitch. A high value that returns in every repetition points at the game, while a high value in one repetition points at the machine. The allocation peak helps here, as it should hardly depend on machine load, and a large peak suggests that an event did real work.

There is no pass or fail check to add, since timings vary between machines. What deserves checking is that both benchmarks print the same set of counters, that "allocs/frame" and the truck course's "steady allocs" match their earlier values on the same build, and that the steady time never exceeds the 99th percentile, nor that the slowest frame. The comments at the top and above the career benchmark also have to describe the new counters, because a bare name such as "spikes" tells the reader nothing about its threshold.

@@ -7,11 +7,18 @@
 // piece of the tour). Compare the medians: a frame of "VelkLevel-10" should
 // cost at most twice one of "VelkLevel-1" and allocate no more per frame.
 // "realtime" is game seconds per real second (1/60 s of game time per frame).
-// BM_CareerFrame runs a side-on career course the same way.
+// The time columns are the mean over a run's frames, which hides a hitch. The
+// counters look at the frames one by one: "steady us" is the median frame,
+// "p99 us" the 99th percentile, "worst us" the slowest one, and "spikes" how
+// many took more than kSpikeFactor times the median. "steady allocs" and
+// "peak allocs" are the median and the largest allocation count of a frame.
+// BM_CareerFrame runs a side-on career course the same way, with the same
+// counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -59,6 +66,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Driving frames of a run: the first course's finish is about 2100 frames in.
 constexpr int kFramesPerRun = 1900;
+// A frame longer than this many median frames counts as a spike.
+constexpr double kSpikeFactor = 4.0;
 
 sy::ScriptedInput gScript;
 
@@ -86,18 +95,69 @@
   for (int i = 0; i < 60; ++i) e.runFrame(kFrame);
 }
 
+// The value `share` of the way up the sorted list (0.5: the median, 1: the
+// largest), 0 for an empty list. Reorders the list.
+template <class T>
+double valueAt(std::vector<T>& values, double share) {
+  if (values.empty()) return 0.0;
+  const size_t i = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(i), values.end());
+  return static_cast<double>(values[i]);
+}
+
+// The measured frames of a benchmark, kept one by one, and the counters made
+// of them. Events (a piece set off, a tween, a routine) cost time and
+// allocations once; a steady frame is the usual one, the median.
+class FrameLog {
+ public:
+  // Room for all frames up front, so that keeping one does not allocate.
+  explicit FrameLog(size_t frames) {
+    micros_.reserve(frames);
+    allocations_.reserve(frames);
+  }
+
+  // One frame of the game, timed and with its allocations counted.
+  void runFrame() {
+    const long before = gAllocations;
+    tCounting = true;
+    const Clock::time_point start = Clock::now();
+    sy::Engine::get().runFrame(kFrame);
+    const Clock::time_point end = Clock::now();
+    tCounting = false;
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    allocations_.push_back(gAllocations - before);
+  }
+
+  // Sets the counters that all courses share. Reorders the kept frames.
+  void report(benchmark::State& state) {
+    long total = 0;
+    for (long n : allocations_) total += n;
+    state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(allocations_.size());
+    state.counters["steady allocs"] = valueAt(allocations_, 0.5);
+    state.counters["peak allocs"] = valueAt(allocations_, 1.0);
+    const double steady = valueAt(micros_, 0.5);
+    state.counters["steady us"] = steady;
+    state.counters["p99 us"] = valueAt(micros_, 0.99);
+    state.counters["worst us"] = valueAt(micros_, 1.0);
+    state.counters["spikes"] = static_cast<double>(
+        std::count_if(micros_.begin(), micros_.end(), [steady](double us) { return us > kSpikeFactor * steady; }));
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+  std::vector<long> allocations_;
+};
+
 void BM_CourseFrame(benchmark::State& state, const std::string& course, const std::string& script) {
   sy::log::setConsole(false);
   sy::Settings::open((std::filesystem::temp_directory_path() / "sy_course_bench").string());
   startRun(course, script);
   int frame = 0;
   float farthest = 0;
-  long frames = 0;
-  gAllocations = 0;
-  // Allocations of each frame: events (a piece set off, a tween, a routine)
-  // allocate once; a steady frame is the usual one, the median.
-  std::vector<long> perFrame;
-  perFrame.reserve(static_cast<size_t>(state.max_iterations));
+  FrameLog frameLog(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (++frame == kFramesPerRun) {
       if (auto* car = sy::Engine::get().findComponent<JControlledCar>())
@@ -107,35 +167,26 @@
       frame = 0;
       state.ResumeTiming();
     }
-    const long before = gAllocations;
-    tCounting = true;
-    sy::Engine::get().runFrame(kFrame);
-    tCounting = false;
-    perFrame.push_back(gAllocations - before);
-    ++frames;
+    frameLog.runFrame();
   }
   // How far the truck got along the course in a run: it really drives.
   state.counters["metres"] = farthest;
-  state.counters["allocs/frame"] = static_cast<double>(gAllocations) / static_cast<double>(frames);
-  std::nth_element(perFrame.begin(), perFrame.begin() + static_cast<long>(perFrame.size() / 2), perFrame.end());
-  state.counters["steady allocs"] = perFrame.empty() ? 0.0 : static_cast<double>(perFrame[perFrame.size() / 2]);
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+  frameLog.report(state);
   sy::Engine::get().reset();
   sy::Settings::close();
 }
 
 // A career course, side-on: the stunt truck driving its scripted clean run,
 // with its three wheel bodies, the rider's five jointed parts, the probes
-// and the level camera. Compare with the truck course's median and allocs/frame.
+// and the level camera. Its counters are those of the truck courses, so the
+// two kinds of course compare one counter at a time.
 void BM_CareerFrame(benchmark::State& state) {
   sy::log::setConsole(false);
   sy::Settings::open((std::filesystem::temp_directory_path() / "sy_course_bench").string());
   startRun("Level8", "career8_finish.txt");
   int frame = 0;
-  long frames = 0;
   float farthest = 0;
-  gAllocations = 0;
+  FrameLog frameLog(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (++frame == kFramesPerRun) {
       if (Motorcycle_Controller* bike = Motorcycle_Controller::mee.get())
@@ -145,15 +196,10 @@
       frame = 0;
       state.ResumeTiming();
     }
-    tCounting = true;
-    sy::Engine::get().runFrame(kFrame);
-    tCounting = false;
-    ++frames;
+    frameLog.runFrame();
   }
   state.counters["metres"] = farthest;
-  state.counters["allocs/frame"] = static_cast<double>(gAllocations) / static_cast<double>(frames);
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+  frameLog.report(state);
   sy::Engine::get().reset();
   sy::Settings::close();
 }
